A keydown whose `code` is not a place on the PC keyboard loses its named key. On-screen keyboards often leave `code` empty, so their Enter, Backspace, Escape and arrow keys do nothing, and the same happens to a Caps Lock key that the user has remapped to Escape. The `key` value still says plainly which key is meant. When the place is unknown, such a keydown should act as the PC key that `key` names, including with Ctrl or Alt. Known places must keep deciding as they do today, so the keypad's Enter stays the keypad's, and typed characters must not change.

`PcKeyForBrowserKey` finds a PC key in three steps. A `key` that is an ASCII letter decides first, then a `code` of the form "KeyX", and after that `code` is compared with the entries of `kPlaces`. If no entry matches, the function returns nothing. Apart from the letter check, `key` is never consulted, although for keys such as Enter or ArrowUp it carries a perfectly clear name.

That matters because `code` is not always useful. It names a physical place, and a virtual keyboard has no physical places, which the comment in `TranslateBrowserKey` already acknowledges. That function handles the case for characters: without a PC key, and with neither Ctrl nor Alt, it takes the typing branch. A named key has no character to type, though. The comment on `SingleCharacter` lists "Enter" among the names that give nothing, so the keydown is lost.

An event with an empty `code` and `key` "Enter" shows the problem. At present no entry of `kPlaces` equals the empty string, so `key` in `TranslateBrowserKey` is empty, `types_character` is true because of `!key`, and there is no single character to deliver. With the new lookup, `PcKeyForBrowserKey` returns scan code 0x1C in the main block. That is the same `PcKey` that `code` "Enter" gives, so the keydown is translated exactly like a physical Enter, which on the PC should be character 13 with scan code 0x1C.

Remapped keys have the same cause. If the system turns Caps Lock into Escape, a browser typically reports `code` "CapsLock" and `key` "Escape". The table leaves out the modifier keys on purpose, so this `code` finds nothing and Escape is dropped. Falling back on the name gives scan code 0x01. For this reason I do not limit the fallback to an empty `code`: the condition that counts is that the PC has no such place, whatever string the browser sends.

The simplest approach would be to search `kPlaces` a second time with `key`. It would work for the named keys, because UI Events uses the same string for both attributes there. But the table also holds names such as "Minus" and "NumpadEnter", which are valid only as codes. I prefer the data to say which names may stand in either role, so I put the keys whose `code` and `key` coincide in their own table, `kNamedKeys`, and leave the rest in `kPlaces`. A separate list of key names beside the complete `kPlaces` would repeat 28 scan codes, and the two copies could drift apart.

The named group consists of Escape, Backspace, Tab, Enter, F1 to F12, Print Screen, Pause, the six editing keys from Insert to PageDown, and the four arrows. `IntlBackslash` sits between the function keys and Print Screen in the present table, but it belongs with the places, because its `key` is whatever character the layout assigns to it. The scan codes stay as they are. Since the field of `PlaceOfKey` now holds a name that can come from either attribute, I call it `name`.

Both tables need the same search, and one of them is searched with two different strings, so a small helper, `FindKey`, takes the table and the name. A `std::span` lets it accept arrays of different lengths without a template. This needs the `<span>` header, which is available in the language version the program already uses: its headers have defaulted `operator==`, a C++20 feature.

The order of the searches is the part that could go wrong. The keypad's Enter arrives with `code` "NumpadEnter" and `key` "Enter". Today it matches `Keypad(0x1C)`, and it has to keep doing so; if the name came first, the result would be 0x1C in the main block, and the BIOS distinction between the two blocks would be gone. So `code` is tried in `kPlaces` and then in `kNamedKeys`, and `key` is tried only when both fail. A `code` known today therefore still gives the same `PcKey`.

The letter checks stay in front of all this. A place like "KeyQ" returns a letter's key before any name is considered, so a letter key that the system remaps to Escape is outside this change. That agrees with the rule that a place the PC does have wins over the name. The declared contract of the function, that keys other than letters follow their physical place, still holds wherever there is such a place.

Characters from a placeless key must remain as they are. An empty `code` with `key` "é" matches neither table, so `key` in `TranslateBrowserKey` is still empty and the character is typed without a scan code. The names "Dead" and "Unidentified" are not in `kNamedKeys` either, so they still find no key, and neither do modifier names such as "Shift". The comment above `types_character` does need new wording, because an empty `key` now means that neither the place nor the name was recognised.

No new condition on the modifiers is necessary. Once a placeless key resolves to a `PcKey`, it follows the path of a physical key with the same modifiers, so Ctrl or Alt with a named key should come out of the PC's key table as usual. Print Screen is covered by the existing check: found by name and without Ctrl it compares equal to `pc_keys::kPrintScreen` and gives nothing, just like the physical key. The display pushes whatever pair `TranslateBrowserKey` returns into its buffer, so it needs no change.

The tests should pin down that an empty `code` with "Enter", "Backspace" and "ArrowUp" gives the same pairs as the physical keys, with one of them repeated under Ctrl or Alt. "CapsLock" with "Escape" should give the Escape pair, while "CapsLock" with "CapsLock" should give nothing. "NumpadEnter" with "Enter" is worth checking through `PcKeyForBrowserKey`, where the keypad block shows directly. A placeless "é" should keep scan code 0.

@@ -1,4 +1,6 @@
 #include "platform/web/web_key_map.h"
+
+#include <span>
 
 #include "input/typed_text.h"
 #include "input/utf8.h"
@@ -8,7 +10,7 @@
 namespace {
 
 struct PlaceOfKey {
-  std::string_view code;
+  std::string_view name;
   PcKey pc;
 };
 
@@ -16,10 +18,42 @@
   return PcKey{scan_code, KeyBlock::kKeypad};
 }
 
-// Every key of the PC keyboard but the letters (see PcKeyForBrowserKey) and
-// the modifiers themselves, by the names of the UI Events key codes.
+// The keys to which UI Events gives the same name as `code` and as `key`, so
+// that either of the two finds them.
+constexpr PlaceOfKey kNamedKeys[] = {
+    {"Escape", {0x01}},
+    {"Backspace", {0x0E}},
+    {"Tab", {0x0F}},
+    {"Enter", {0x1C}},
+    {"F1", {0x3B}},
+    {"F2", {0x3C}},
+    {"F3", {0x3D}},
+    {"F4", {0x3E}},
+    {"F5", {0x3F}},
+    {"F6", {0x40}},
+    {"F7", {0x41}},
+    {"F8", {0x42}},
+    {"F9", {0x43}},
+    {"F10", {0x44}},
+    {"F11", {0x57}},
+    {"F12", {0x58}},
+    {"PrintScreen", {0x37}},
+    {"Pause", {0x45}},
+    {"Insert", {0x52}},
+    {"Home", {0x47}},
+    {"PageUp", {0x49}},
+    {"Delete", {0x53}},
+    {"End", {0x4F}},
+    {"PageDown", {0x51}},
+    {"ArrowRight", {0x4D}},
+    {"ArrowLeft", {0x4B}},
+    {"ArrowDown", {0x50}},
+    {"ArrowUp", {0x48}},
+};
+
+// Every other key of the PC keyboard but the letters (see PcKeyForBrowserKey)
+// and the modifiers themselves, by the names of the UI Events key codes.
 constexpr PlaceOfKey kPlaces[] = {
-    {"Escape", {0x01}},
     {"Digit1", {0x02}},
     {"Digit2", {0x03}},
     {"Digit3", {0x04}},
@@ -32,11 +66,8 @@
     {"Digit0", {0x0B}},
     {"Minus", {0x0C}},
     {"Equal", {0x0D}},
-    {"Backspace", {0x0E}},
-    {"Tab", {0x0F}},
     {"BracketLeft", {0x1A}},
     {"BracketRight", {0x1B}},
-    {"Enter", {0x1C}},
     {"Semicolon", {0x27}},
     {"Quote", {0x28}},
     {"Backquote", {0x29}},
@@ -45,31 +76,7 @@
     {"Period", {0x34}},
     {"Slash", {0x35}},
     {"Space", {0x39}},
-    {"F1", {0x3B}},
-    {"F2", {0x3C}},
-    {"F3", {0x3D}},
-    {"F4", {0x3E}},
-    {"F5", {0x3F}},
-    {"F6", {0x40}},
-    {"F7", {0x41}},
-    {"F8", {0x42}},
-    {"F9", {0x43}},
-    {"F10", {0x44}},
-    {"F11", {0x57}},
-    {"F12", {0x58}},
     {"IntlBackslash", {0x56}},
-    {"PrintScreen", {0x37}},
-    {"Pause", {0x45}},
-    {"Insert", {0x52}},
-    {"Home", {0x47}},
-    {"PageUp", {0x49}},
-    {"Delete", {0x53}},
-    {"End", {0x4F}},
-    {"PageDown", {0x51}},
-    {"ArrowRight", {0x4D}},
-    {"ArrowLeft", {0x4B}},
-    {"ArrowDown", {0x50}},
-    {"ArrowUp", {0x48}},
     {"NumpadEnter", Keypad(0x1C)},
     {"NumpadDivide", Keypad(0x35)},
     {"NumpadMultiply", Keypad(0x37)},
@@ -87,6 +94,14 @@
     {"Numpad0", Keypad(0x52)},
     {"NumpadDecimal", Keypad(0x53)},
 };
+
+// The key a table has under a name, or nothing for a name it does not have.
+std::optional<PcKey> FindKey(std::span<const PlaceOfKey> table, std::string_view name) {
+  for (const PlaceOfKey& place : table) {
+    if (place.name == name) return place.pc;
+  }
+  return std::nullopt;
+}
 
 // The one character a `key` value stands for, or nothing for the names of
 // keys without one ("Enter", "Dead", "Unidentified").
@@ -110,18 +125,19 @@
   // A letter place whose layout puts something else there (AZERTY's M
   // place gives a comma) keeps the US letter of that place.
   if (code.size() == 4 && code.substr(0, 3) == "Key") return KeyForLetter(code[3]);
-  for (const PlaceOfKey& place : kPlaces) {
-    if (place.code == code) return place.pc;
-  }
-  return std::nullopt;
+  if (const auto place = FindKey(kPlaces, code)) return place;
+  if (const auto place = FindKey(kNamedKeys, code)) return place;
+  // No place of the PC keyboard (a virtual keyboard sends none, a remapped
+  // Caps Lock sends its own): the key that `key` names, if it names one.
+  return FindKey(kNamedKeys, key);
 }
 
 std::optional<KeyPair> TranslateBrowserKey(const BrowserKey& browser) {
   const KeyModifiers& modifiers = browser.modifiers;
   const auto key = PcKeyForBrowserKey(browser.code, browser.key);
   if (key && *key == pc_keys::kPrintScreen && !modifiers.ctrl) return std::nullopt;
-  // A place the PC does not have (a virtual keyboard sends none) still
-  // types the character it gives, without a scan code.
+  // A key known neither by its place (a virtual keyboard sends none) nor by
+  // its name still types the character it gives, without a scan code.
   const bool types_character =
       !modifiers.ctrl && !modifiers.alt && (!key || TypesCharacter(*key, modifiers));
   if (types_character) {
